When a batch cannot be fully converted, `CTraceDecompressor` ends up in a bad state. Sync packets behind the failed packet are released without reaching the contexts, so later relative packets silently get wrong ticks and addresses. If the conversion throws, or upstream returns false after delivering packets, the next call hands out packets that were never converted. A throw in the single-packet `get()` also leaks the packet.

Later packets must resolve against the newest sync packet read, and unconverted packets must never be handed out. A batch whose conversion throws should be released, as a failed one already is. Upstream's own failure must still reach the caller.

The decompressor keeps two kinds of state between calls: the contexts and `m_pending`. The contexts decide what every later relative packet means. `m_pending` is meant to hold only converted packets, because both `get()` overloads hand out what is in it without looking at it again. On the normal path both are right. I look here at the paths where something fails in the middle of a batch, because there both can be left wrong.

The first problem is in `decompress()`. When `convert()` returns false for one packet, the whole of `m_pending` is released and the function returns false. That release is the documented behaviour and I keep it. However, the packets behind the failed one are destroyed without having been looked at, and sync packets may be among them. Relative packets in the next batch were written against those sync packets, so they are now resolved against an older reference.

Concretely, let the last noted core sync packet have tick 0x1000. A batch arrives with a relative packet that cannot be converted, followed by a `Sync` packet with tick 0x2000. The next batch begins with a relative packet whose tick byte is 0x05. The absolute tick is the reference with its lowest byte changed by exclusive-or, so today that packet comes out with 0x1005. It should be 0x2005. Nothing tells the caller that the value is wrong: the earlier call returned false, but this one returns true. With the new code the `Sync` packet is noted before the batch is released, and the result is 0x2005.

The second problem is a conversion that throws instead of returning false. Creating an absolute packet allocates, and `CPacketFactory` reports a shortage of memory by an exception, so `m_contexts.absolute()` probably does so as well. Today such an exception leaves `decompress()` with `m_pending` half converted. With the reference at 0x1000, take two relative packets with tick bytes 0x05 and 0x07, and let the second one throw. `m_pending` then holds an absolute packet with tick 0x1005 and a relative packet that is still raw. The next batch call finds the list non-empty, skips reading and converting, and splices both into the caller's list. With the new code both are released, the exception goes on to the caller, and the next call reads from upstream.

The third problem has the same effect by another route. If `m_upstream.get(m_pending)` returns false after it has appended packets, the present code returns false at once and leaves them unconverted in `m_pending`. The throwing case already handles this by calling `decompress()` before it rethrows. I see no reason to treat the two failures of upstream differently, so both now convert what has arrived, and the next call hands it out.

For the release I put one small function, `abandon()`, into the anonymous namespace. It takes the batch, the position behind the failed packet and the contexts. It passes each remaining packet to `note()` and then releases the list. `note()` returns false for a packet that is no sync packet and takes no notice of it, so I need no check of the kind first. I still have to check that `note()` itself does not throw, but it probably only copies a context. A free function also suits the constraint that the class declaration stays as it is.

I considered keeping the unconverted remainder for a retry instead of releasing it after a throw. That would lose fewer packets, but `m_pending` would then hold two kinds of packets, and the class has no member that says where the converted ones end. It would also make a throw behave differently from a false return, which releases the batch. Releasing in both cases is easier to rely on. The cost is visible to a caller: packets of that batch which today come out with the next call after a throw no longer do.

A guard object whose destructor does the release would cover both exits of the loop with one statement. However, it would have to call `note()` from a destructor, where any exception ends the program. An explicit `try` around the single `convert()` call is a few lines longer, but it shows exactly which packet failed and keeps `next` at hand for `abandon()`.

When upstream fails, its failure is the one the caller must learn about. Today, if `decompress()` throws inside the `catch` block, the new exception replaces upstream's. I therefore wrap the call in a local `noexcept` lambda, `keepRest`, which catches whatever the conversion throws and reports it through `logException`. That function takes plain character pointers, so the call builds no `std::string` at a moment when memory may be short. After that, `throw;` in the outer handler still rethrows upstream's exception.

The single-packet `get()` has a smaller version of the second problem. It owns the packet it got from upstream, and if `convert()` throws, nobody releases it. The contexts need no repair here, because the next packet has not been read yet. It is enough to release the packet and rethrow. This is safe because `convert()` replaces the packet only in its last step, so after a throw the pointer still refers to the packet that came in. I state that guarantee in the comment above `convert()`, because both callers now depend on it.

Several things stay as they are. A batch with a failed packet still returns false and still loses the packets already converted. The order of the packets handed out does not change, and dropped packets still go through the `dropped` list. Null entries in a batch still count as nothing to convert, and `abandon()` skips them as well. The comments that speak only of a throw from upstream now have to cover a false return too.

The tests should use a fake upstream that plays back prepared batches. One case puts an unconvertible relative packet before a `Sync` packet and checks that the next batch resolves to 0x2005, with `dropSync` both on and off. A second appends a relative packet and returns false, then expects its absolute form from the next call through each overload. A third appends packets and throws, and checks that the same exception arrives. The case where the conversion itself throws needs an allocation that fails on demand, so it probably has to be arranged through the program's operator new.

@@ -2,8 +2,10 @@
  * Decompresses the packets of an upstream source. Each relative packet is replaced by an absolute
  * one built from the CContexts, and sync packets update those contexts. Fill and sync packets may
  * be dropped by nulling them. convert() handles one packet; both get() overloads use it, the batch
- * one through decompress(). m_pending also carries converted packets over a throw from upstream,
- * so those are handed out before anything new is read.
+ * one through decompress(). m_pending also carries converted packets over a failure of upstream,
+ * so those are handed out before anything new is read. A batch with a packet that cannot be
+ * converted is released as a whole, but the sync packets behind that packet are noted all the same,
+ * because the packets of later batches are relative to them.
  */
 #include "quorvex/stream/TraceDecompressor.h"
 
@@ -26,6 +28,18 @@
                  "CSystemContext.";
 }
 
+// Gives up a batch of which one packet could not be converted. `unread` is the first packet behind
+// that one. The contexts still take note of the sync packets from there on, since whatever upstream
+// gives next is relative to them. note() passes over all other packets.
+void abandon(std::list<CPacket*>& batch, std::list<CPacket*>::iterator unread,
+             CContexts& contexts) {
+    for (; unread != batch.end(); ++unread) {
+        if (*unread)
+            contexts.note(**unread);
+    }
+    CPacketFactory::release(batch);
+}
+
 } // namespace
 
 CTraceDecompressor::~CTraceDecompressor() {
@@ -33,7 +47,8 @@
 }
 
 // A packet is kept as it is, replaced by its absolute form, or dropped. The last two cases meet at
-// the exchange below, where absolute is still null for a dropped sync or Fill packet.
+// the exchange below, where absolute is still null for a dropped sync or Fill packet. Where this
+// returns false or throws, the packet is still the one that came in, and still the caller's.
 inline bool CTraceDecompressor::convert(CPacket*& packet) {
     const tagTCode code = packet->TraceCode();
     const KindFacts& kind = factsOf(code);
@@ -60,7 +75,7 @@
 }
 
 CPacket* CTraceDecompressor::get() {
-    // Converted packets left from a batch, whose reading upstream threw, come out first and in
+    // Converted packets left from a batch, in whose reading upstream failed, come out first and in
     // order.
     while (!m_pending.empty()) {
         CPacket* packet = m_pending.front();
@@ -69,8 +84,16 @@
             return packet;
     }
     while (CPacket* packet = m_upstream.get()) {
+        bool converted = false;
+        try {
+            converted = convert(packet);
+        } catch (...) {
+            // Nobody else knows of the packet yet.
+            CPacketFactory::releaseCPacket(&packet);
+            throw;
+        }
         // A packet that cannot be converted is released, and the call ends with null.
-        if (!convert(packet)) {
+        if (!converted) {
             CPacketFactory::releaseCPacket(&packet);
             return nullptr;
         }
@@ -82,14 +105,25 @@
 }
 
 bool CTraceDecompressor::get(std::list<CPacket*>& packets) {
+    // Upstream may fail with packets already put in m_pending. This converts them, so that the next
+    // call can hand them out. The caller is to learn of the failure of upstream, so an exception
+    // from the conversion goes no further than the log.
+    const auto keepRest = [this]() noexcept {
+        try {
+            decompress();
+        } catch (...) {
+            logException("CTraceDecompressor::get(): Could not convert packets read before upstream failed.",
+                         "unknown exception");
+        }
+    };
     if (m_pending.empty()) {
         try {
-            if (!m_upstream.get(m_pending))
+            if (!m_upstream.get(m_pending)) {
+                keepRest();
                 return false;
+            }
         } catch (...) {
-            // Converts what upstream had already put in m_pending, so that the next call hands it
-            // out before the exception goes on.
-            decompress(); // what has come before
+            keepRest();
             throw;
         }
         if (!decompress())
@@ -104,9 +138,17 @@
     // next is taken first because the splice below moves the node at `at` out of m_pending.
     for (auto at = m_pending.begin(); at != m_pending.end();) {
         const auto next = std::next(at);
-        if (*at && !convert(*at)) {
+        bool converted = false;
+        try {
+            converted = !*at || convert(*at);
+        } catch (...) {
+            // Left in m_pending, the rest would be handed out by the next call without conversion.
+            abandon(m_pending, next, m_contexts);
+            throw;
+        }
+        if (!converted) {
             // One failed packet releases the whole batch, including packets already converted.
-            CPacketFactory::release(m_pending);
+            abandon(m_pending, next, m_contexts);
             return false;
         }
         if (!*at)
